Keyboard selection in ChoiceListView falls short for long lists such as font families. Page Up and Page Down do not move the selection. A space typed in the middle of a title is dropped from the search, so "dejavu se" cannot reach "DejaVu Serif". Pressing the same letter again finds nothing unless a title starts with the doubled letter.

Page keys should move the selection by about a visible page. A space should continue a title being typed. A quickly repeated letter should step through the titles starting with it, wrapping around. Clicking a row or pressing an arrow or other function key should start the search afresh.

The keyboard handling has two parts. A switch covers the arrows, Home and End, and whatever falls through is either handed to `View::keyDown` or appended to `m_typed` and matched against the titles. The font panel uses this view for its families, faces and sizes, and a family list can easily run to hundreds of rows. At that length the gaps in both parts start to matter.

The first gap is paging. Page Up and Page Down are 0xF72C and 0xF72D, which lie inside the 0xF700–0xF8FF range that the present check sends to `View::keyDown`. The selection therefore does not move. An enclosing scroll view may scroll on those keys, but I would have to check that, and scrolling alone would still leave the selection behind.

The second gap is the space. The condition `c <= u' '` rejects it together with the control characters, so it never enters `m_typed`. Take the titles "DejaVu Sans", "DejaVu Serif" and "Droid Sans", with "dejavu se" typed quickly. The letters up to "dejavu" choose row 0, and the space goes to `View::keyDown`. The next letter then makes the prefix "dejavus", which matches nothing, and "dejavuse" matches nothing either. The selection stays on row 0, although the person spelled row 1 correctly.

The third gap is the repeated letter. With the same titles, "d" chooses row 0, and a second "d" within a second makes the prefix "dd", which no title starts with. The selection stays on row 0. Many lists let a repeated initial walk through the matching entries, and here the second press currently has no effect, so giving it that meaning takes nothing away from a search that succeeds today.

For paging I add two cases beside the existing ones instead of inventing a separate path, so the page keys go through `choose` exactly as the arrows do. The step comes from the height of `visibleRect()` divided by `RowHeight`, less one row, and it is at least 1. Using `bounds()` would be wrong, because the view's own height covers all its rows and a page would then mean the whole list.

With rows of 19 points and 190 points visible, ten rows fit and the step is 9. From row 0, Page Down chooses row 9, and the next press chooses row 18. Keeping one row of overlap means the row the person was on should still be in sight after the move, assuming the scrolling moves only as far as needed. Both directions are clamped, so a press near an end lands on row 0 or on the last row.

When nothing is selected, the page keys follow the arrows. Page Up goes to the last row, as Up does. Page Down counts from -1, as Down does, so in the same 190-point example it chooses row 8, and with the minimum step it chooses row 0. A very short or hidden list gives a height quotient of 0 or 1, and the lower bound of 1 keeps the keys from standing still or moving the wrong way.

A space needs more care than simply loosening the comparison. When no prefix is in progress it should keep going to `View::keyDown`, since something further up may act on it, and no useful title search begins with a space. I therefore accept it only when `m_typed` is not empty. This forces a change of order: the check for an expired prefix has to run before the character is classified. Otherwise a space pressed long after the last letter would be taken as a continuation of a prefix that is already stale.

With that order, "dejavu se" builds up as typed. "dejavu", "dejavu " and "dejavu s" all choose row 0, and "dejavu se" chooses row 1. A space that continues a prefix is consumed even if no title matches the result, just as an unmatched letter is consumed today. That is a visible difference from the present handling, but passing only the unmatched spaces upward would make the same key behave unpredictably in the middle of a word.

For the repeated letter, the full prefix is still tried first. If a list holds a title beginning with "aa", typing "aa" finds it exactly as now. Only when that search fails, and the prefix before this key was the same single letter, do I search for that letter from the row after the selection, wrapping at the end. On the example titles, four quick presses of "d" choose rows 0, 1, 2 and then 0 again. A further "a" after a matched "aa" still looks for "aaa", because the prefix before it is no longer a single letter.

After such a step I set `m_typed` back to the single letter. If it kept growing to "ddd", the test for a repeat would need to inspect every character, and a following "r" would look for "dddr". With the reset, "d", "d", "r" looks for "dr" and finds "Droid Sans". If only one title starts with the letter, the wrapped search returns to that row and chooses it again, much as Down on the last row still calls `onSelect`.

Both searches are the same loop with a different starting row, so one helper with a start index serves them. The index can equal the number of titles when the last row is selected, and the modulo turns that into row 0. The empty list never gets that far, because the guard at the top of `keyDown` probably returns first, and the helper's loop would not run anyway. The helper returns -1 for no match. Since `choose` appears to ignore rows out of range, I could pass that through, but I test for it explicitly so the reader need not know it.

One further detail follows from treating typing as a continuing state. Today, "d", Down, "r" within a second looks for "dr", even though the arrow has clearly ended the word. With repeated letters and spaces now depending on what is in progress, this would be more confusing. I clear `m_typed` on any character in the function-key range and on a click that lands on a row. The next letter then starts a new prefix whatever the time since the last one. The modifier shortcuts are left out of this, because they belong to other parts of the program.

Tests should hold the clock still and check the rows that `onSelect` receives. I want the "dejavu se" sequence ending on row 1, the "d" sequence giving 0, 1, 2, 0, and a list with a doubled initial to prove that the exact prefix wins. A space with no prefix, and one typed more than a second after the last letter, should leave the selection alone. The page keys need a list of known visible height, checked from the middle, near both ends and with no selection, and a letter typed straight after an arrow or a click should be matched on its own.

@@ -3,8 +3,12 @@
  * onSelect callback. setTitles replaces the rows and clears the selection; resize sets the view's
  * width to its superview's and its height to at least the superview's. Clicks and keys go through
  * choose, which selects, scrolls and calls onSelect. selectRow alone changes the selection without
- * onSelect and reports it through rowListSelectionChanged. Typed letters pick the first title that
- * starts with them.
+ * onSelect and reports it through rowListSelectionChanged.
+ *
+ * Keys: the arrows move by a row, Page Up and Page Down by about the visible rows, Home and End to
+ * the ends. Typed letters, and spaces after the first letter, pick the first title that starts with
+ * them. Repeating one letter steps through the titles that start with it, unless a title starts with
+ * the letter doubled. A click on a row or a function key ends the prefix being typed.
  */
 #include "platform/ui/panels/detail/ChoiceListView.h"
 
@@ -21,6 +25,45 @@
 namespace ui::detail {
 
 FND_REGISTER_CLASS(ChoiceListView, View)
+
+namespace {
+
+// Arrows, Page Up, F1 and the other keys without a glyph.
+bool isFunctionKeyCharacter(char16_t c)
+{
+    return c >= 0xF700 && c <= 0xF8FF;
+}
+
+// Whether the character belongs to a title being typed. A space only continues a prefix; it never
+// starts one.
+bool isTypeSelectCharacter(char16_t c, bool prefixStarted)
+{
+    if (c == u' ')
+        return prefixStarted;
+    return c > u' ' && c != 0x7F && !isFunctionKeyCharacter(c);
+}
+
+// The rows Page Up and Page Down move by: those that fit in the height, less one that stays in
+// sight, and at least one.
+long pageStep(double visibleHeight)
+{
+    return std::max(1L, long(visibleHeight / ChoiceListView::RowHeight) - 1);
+}
+
+// The first row at or after `first`, going round past the end, whose title starts with the
+// lowercase prefix; -1 when there is none.
+long rowWithPrefix(const std::vector<fnd::String>& titles, const fnd::String& prefix, long first)
+{
+    const long count = long(titles.size());
+    for (long i = 0; i < count; ++i) {
+        const long row = (first + i) % count;
+        if (titles[std::size_t(row)].lowercaseString().hasPrefix(prefix))
+            return row;
+    }
+    return -1;
+}
+
+}
 
 ChoiceListView::ChoiceListView()
     : RowListView(AccessibilityRole::List, AccessibilityRole::Row)
@@ -107,6 +150,8 @@
     long row = long(p.y / RowHeight);
     if (p.y < 0 || row >= long(m_titles.size()))
         return;
+    // The next letter starts a new prefix.
+    m_typed = {};
     choose(row);
 }
 
@@ -132,6 +177,9 @@
     }
     const long last = long(m_titles.size()) - 1;
     const char16_t c = chars.characterAt(0);
+    // "b", Down, "a" looks for "a", not for "ba".
+    if (isFunctionKeyCharacter(c))
+        m_typed = {};
     switch (c) {
     case FunctionKey::DownArrow:
         // With no selection (-1), Down chooses row 0; on the last row it stays there, but onSelect
@@ -142,6 +190,14 @@
         // Up with no selection goes to the last row.
         choose(m_selected < 0 ? last : std::max(0L, m_selected - 1));
         return;
+    case FunctionKey::PageDown:
+        // With no selection the page is counted from -1, as Down counts its row.
+        choose(std::min(last, m_selected + pageStep(visibleRect().height())));
+        return;
+    case FunctionKey::PageUp:
+        // Like Up, Page Up with no selection goes to the last row.
+        choose(m_selected < 0 ? last : std::max(0L, m_selected - pageStep(visibleRect().height())));
+        return;
     case FunctionKey::Home:
         choose(0);
         return;
@@ -150,27 +206,35 @@
         return;
     default:
         break;
-    }
-    // Spaces, control characters, delete and characters in 0xF700–0xF8FF are not type-select
-    // letters, so they go to View::keyDown.
-    if (c <= u' ' || c == 0x7F || (c >= 0xF700 && c <= 0xF8FF)) {
-        View::keyDown(event);
-        return;
     }
     // Letters typed within a second of each other spell one title.
     constexpr double TypeSelectPause = 1.0;
     const auto now = fnd::Clock::current()->now();
     // After a pause of more than a second a new prefix starts; "b" then "a" within a second looks
-    // for a title starting with "ba". If no title matches, the selection stays as it is.
+    // for a title starting with "ba". This comes before the check below, so that a space after the
+    // pause continues nothing.
     if (now.timeIntervalSince(m_lastTyped) > TypeSelectPause)
         m_typed = {};
+    // Control characters, delete, the remaining function keys and a space with no prefix to
+    // continue go to View::keyDown.
+    if (!isTypeSelectCharacter(c, m_typed.length() != 0)) {
+        View::keyDown(event);
+        return;
+    }
     m_lastTyped = now;
-    m_typed = m_typed + chars.lowercaseString();
-    for (long row = 0; row <= last; ++row)
-        if (m_titles[std::size_t(row)].lowercaseString().hasPrefix(m_typed)) {
-            choose(row);
-            return;
-        }
+    const fnd::String letter = chars.lowercaseString();
+    const bool repeated = m_typed == letter;
+    m_typed = m_typed + letter;
+    long row = rowWithPrefix(m_titles, m_typed, 0);
+    if (row < 0 && repeated) {
+        // No title starts with "bb": the second "b" asks for the next title with "b". The prefix
+        // goes back to one letter, so a third "b" steps on and an "a" looks for "ba".
+        m_typed = letter;
+        row = rowWithPrefix(m_titles, m_typed, m_selected + 1);
+    }
+    // If no title matches, the selection stays as it is.
+    if (row >= 0)
+        choose(row);
 }
 
 void ChoiceListView::drawFocusRingMask()
